The per-frame modulation code relies on the numbering of destinations, but almost none of that numbering is verified. If two oscillator destinations share a number, or the delayed block runs into the FM/AM pair block, the program still builds and quietly applies one route's sum to the wrong value. Only the bounds of the oscillator and pair blocks are checked today, inside one function. We want such mistakes in the oscillator, delayed and pair destinations to stop the build, with a message saying what is wrong. All computed values must stay exactly as they are.

Every value this code derives from the matrix is found by number. An oscillator frame reads its own block through osc_dest, delayed_dests copies nine sums starting at DEST_FIRST_DELAYED, and cross_route_flags subtracts DEST_FIRST_PAIR from a destination to get an index. Nothing at run time can tell a right number from a wrong one, because each sum is just a float in an array.

The only existing check is the static_assert in follow_osc_mod_frames. It proves that the own blocks end at or before the pair block, and that the pair block ends within DEST_COUNT. It does not mention the delayed block, nor the individual numbers within an oscillator's stride. It also sits inside one reader, although delayed_dests, cross_route_flags and osc_mod_frame depend on the same layout.

Two examples show what gets through. OSC_DEST_DETUNE is 6 and OSC_DEST_SPREAD is 7. If someone typed 6 for both, osc_mod_frame would still compile, and a detune route with a sum of 1 would add 25 cents and also 0.5 of spread. If DEST_FIRST_DELAYED became 79, its nine ids would be 79 to 87, and the last delayed value would really be the first pair amount. The present assertion holds in both cases.

The frame itself has a related weakness. The nine float fields are filled by nine separate assignments, each pairing a field with a destination and, in five of them, a factor. If one of those lines is lost in a rework, the field simply keeps its default. If one is copied and only half adapted, a field is written twice and another is never written. Both mistakes compile and are hard to hear when only a few routes are in use.

I want these to be build errors rather than run-time tests. This code runs once per output frame on the audio thread, and every number involved is a compile-time constant, so a check while rendering would cost time and tell nobody anything useful. A unit test could catch some of the mistakes, but it would have to repeat the numbering, and it could be wrong in the same way.

To check the pairing of fields and destinations, the compiler has to see it as data. So I turn the nine assignments into a constexpr table, OSC_FIELDS, whose rows hold a destination, a pointer to a float member of OscModFrame, a factor and whether the result is a scale. The pitch terms get their own small table, since both feed a single double. Simply asserting that the header constants differ would be shorter, but it would say nothing about whether the frame uses each of them correctly.

The check over the tables is a consteval function. It walks the pitch terms and the fields, and refuses a destination outside the stride or one that is already taken. It also refuses a field that appears in two rows. A second assertion compares the number of rows with the stride: two pitch terms and nine fields make 11, while OSC_DEST_STRIDE is 12 and number 11 is free. With distinct numbers in range, that count means a dropped row fails the build too.

For the blocks I introduce a small DestBlock with a first id and a count, and define the own, delayed and pair blocks with it. Their ends are 48, 87 and 103. The assertions require each block to end no later than the next one begins, and the last to end within the sums. The delayed block ends exactly where the pair block starts, so the comparison has to be less-or-equal; a strict one would reject today's valid layout.

The helpers osc_dest and pair_dest compute ids on their own, so blocks that are sound in themselves would not prove that the helpers stay within them. I therefore also assert that the last id of each helper is the last id of its block, which is 47 for the own destinations and 102 for the pairs. This matters most in follow_osc_mod_frames, where memcpy takes whole runs starting from those helpers.

The values must not move, not even by a bit, because the follow function compares inputs bitwise and tests may compare frames exactly. The pitch sum is the place to be careful. A float multiplied by 1200.0 or 100.0 is exact in double, and starting from 0.0 adds no rounding. Accumulating the terms therefore rounds once, just as the single expression does. With an Offset sum of 1 and a Pitch sum of 0.5, both forms give 1250 cents.

The other fields are simpler. A wavetable position sum of 0.4 gives 0.2 under both forms, and a gain sum of -0.3 goes through scale_around_one to 0.7. Pan had no factor and now gets 1.0f, which leaves every number unchanged, the sign of zero included. The scales also carry 1.0f, so their input is still the plain sum, and a NaN still reaches scale_around_one and comes out as NaN. A cents value of 0 still skips the exponential.

In cross_route_flags the range test becomes a question to the pair block. The bounds are the same, 87 included and 103 excluded, so destination 94 still gives index 7 while 86 and 103 still set nothing. delayed_dests reads from the start of its block, which is still 78. The assertion in follow_osc_mod_frames becomes redundant once the blocks are checked where they are defined, so it goes, and its comment should point to the new place.

I leave the fixed destinations such as DEST_FILTER_CUTOFF out of this. They are read one by one in other code, so a list here would only repeat the header and could fall behind it. No signature changes, so the renderer keeps calling delayed_dests, cross_route_flags and follow_osc_mod_frames as it does now. The frame gains a loop over nine constant rows, which the compiler probably unrolls; that is worth a look if the frame cost ever matters.

The layout rules need no run-time test, since a violation no longer builds. The existing tests should keep passing without adjustment. If a test were added, it should give each of an oscillator's eleven destinations a distinct sum and compare every frame field with its expected value. That would pin the factors and the scale marking, which the compile-time check cannot judge: a row with 0.25f instead of 0.5f is still well formed.

@@ -10,6 +10,84 @@
 
 namespace audio::dsp {
 namespace {
+
+// A run of destination ids that one reader takes out of the sums.
+struct DestBlock {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return first + count; }
+    constexpr bool contains(std::size_t id) const { return id >= first && id < end(); }
+};
+
+constexpr DestBlock OWN_DESTS{0, OSC_DEST_STRIDE * state::OSC_COUNT};       // 0..47
+constexpr DestBlock DELAYED_DESTS{DEST_FIRST_DELAYED, DELAYED_DEST_COUNT};  // 78..86
+constexpr DestBlock PAIR_DESTS{DEST_FIRST_PAIR, PAIR_COUNT};                // 87..102
+
+// The readers index the sums without a test of their own, so the layout is settled here.
+static_assert(OWN_DESTS.end() <= DELAYED_DESTS.first, "oscillator destinations run into the delayed ones");
+static_assert(DELAYED_DESTS.end() <= PAIR_DESTS.first, "delayed destinations run into the FM/AM pairs");
+static_assert(PAIR_DESTS.end() <= DEST_COUNT, "FM/AM pair destinations run past the sums");
+static_assert(osc_dest(state::OSC_COUNT - 1, OSC_DEST_STRIDE - 1) == OWN_DESTS.end() - 1,
+              "osc_dest does not end with the oscillator destinations");
+static_assert(pair_dest(state::OSC_COUNT - 1, state::OSC_COUNT - 1) == PAIR_DESTS.end() - 1,
+              "pair_dest does not end with the FM/AM pair destinations");
+
+// An oscillator destination that bends the pitch, and the cents a sum of 1 makes.
+struct OscPitchTerm {
+    std::uint16_t dest;
+    double cents;
+};
+
+constexpr std::array OSC_PITCH_TERMS{
+    OscPitchTerm{OSC_DEST_OFFSET, 1200.0},  // whole octaves
+    OscPitchTerm{OSC_DEST_PITCH, 100.0},    // semitones
+};
+
+// An oscillator destination that fills one field of the frame with
+// per_unit x sum, or with the scale around one which that product gives.
+struct OscField {
+    std::uint16_t dest;
+    float OscModFrame::*target;
+    float per_unit;
+    bool is_scale;
+};
+
+constexpr std::array OSC_FIELDS{
+    OscField{OSC_DEST_GAIN, &OscModFrame::gain_scale, 1.0f, true},
+    OscField{OSC_DEST_WT_POS, &OscModFrame::wt_pos_add, 0.5f, false},
+    OscField{OSC_DEST_DELAY, &OscModFrame::delay_add, 0.5f, false},
+    OscField{OSC_DEST_PHASE, &OscModFrame::phase_add, 0.5f, false},
+    OscField{OSC_DEST_PAN, &OscModFrame::pan_add, 1.0f, false},
+    OscField{OSC_DEST_DETUNE, &OscModFrame::detune_add_cents, 25.0f, false},
+    OscField{OSC_DEST_SPREAD, &OscModFrame::spread_add, 0.5f, false},
+    OscField{OSC_DEST_FM_DEPTH, &OscModFrame::fm_scale, 1.0f, true},
+    OscField{OSC_DEST_AM_DEPTH, &OscModFrame::am_scale, 1.0f, true},
+};
+
+// Whether the two tables stay inside the stride, read no destination twice and fill no field twice.
+consteval bool osc_tables_are_distinct() {
+    std::array<bool, OSC_DEST_STRIDE> taken{};
+    const auto claim = [&taken](std::uint16_t dest) {
+        if (dest >= taken.size() || taken[dest]) return false;
+        taken[dest] = true;
+        return true;
+    };
+    for (const OscPitchTerm& term : OSC_PITCH_TERMS) {
+        if (!claim(term.dest)) return false;
+    }
+    for (std::size_t i = 0; i < OSC_FIELDS.size(); ++i) {
+        if (!claim(OSC_FIELDS[i].dest)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OSC_FIELDS[i].target == OSC_FIELDS[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(osc_tables_are_distinct(), "an oscillator destination or frame field is used twice or out of range");
+// Number 11 of the stride is free; every other one has its row.
+static_assert(OSC_PITCH_TERMS.size() + OSC_FIELDS.size() == OSC_DEST_STRIDE - 1,
+              "an oscillator destination has no row, or the free one has been taken");
 
 // clamp(1 + sum, 0, 2): a scale that a sum of -1 silences and +1 doubles.
 // A NaN sum stays NaN rather than being mistaken for a bound.
@@ -73,17 +151,17 @@
 // later breaks the circle of, say, an LFO routed to its own rate.
 DelayedDests delayed_dests(const DestSums& sums) {
     DelayedDests out{};
-    for (std::size_t i = 0; i < DELAYED_DEST_COUNT; ++i) out[i] = sums[DEST_FIRST_DELAYED + i];
+    for (std::size_t i = 0; i < DELAYED_DESTS.count; ++i) out[i] = sums[DELAYED_DESTS.first + i];
     return out;
 }
 
 CrossRouteFlags cross_route_flags(const modulation::ModMatrix& routes) {
     CrossRouteFlags flags{};
     for (const modulation::ModRouting& r : routes) {
-        if (is_live_route(r) && r.dest >= DEST_FIRST_PAIR && r.dest < DEST_FIRST_PAIR + PAIR_COUNT) {
+        if (is_live_route(r) && PAIR_DESTS.contains(r.dest)) {
             // Destination 94 gives index 7, which is 4 x 1 + 3: oscillator 3 modulating oscillator
             // 1. The flag stays set even where two routes cancel to a sum of 0.
-            flags[r.dest - DEST_FIRST_PAIR] = true;
+            flags[r.dest - PAIR_DESTS.first] = true;
         }
     }
     return flags;
@@ -94,21 +172,17 @@
     OscModFrame f;
     for (std::size_t j = 0; j < state::OSC_COUNT; ++j) f.cross_amount[j] = sums[pair_dest(osc, j)];
 
-    // Offset counts whole octaves, Pitch semitones.
-    const double cents = 1200.0 * at(OSC_DEST_OFFSET) + 100.0 * at(OSC_DEST_PITCH);
+    // Each product of a float sum and its cents is exact in double; only adding the two can round.
+    double cents = 0.0;
+    for (const OscPitchTerm& term : OSC_PITCH_TERMS) cents += term.cents * at(term.dest);
     // Offset 1 and Pitch 0.5 make 1250 cents, a factor of about 2.06 on top of the bend. With no
     // pitch modulation the exponential is skipped and the bend ratio passes through exactly.
     f.pitch_ratio = cents == 0.0 ? bend_ratio : bend_ratio * std::exp2(cents / 1200.0);
 
-    f.gain_scale = scale_around_one(at(OSC_DEST_GAIN));
-    f.wt_pos_add = 0.5f * at(OSC_DEST_WT_POS);
-    f.delay_add = 0.5f * at(OSC_DEST_DELAY);
-    f.phase_add = 0.5f * at(OSC_DEST_PHASE);
-    f.pan_add = at(OSC_DEST_PAN);
-    f.detune_add_cents = 25.0f * at(OSC_DEST_DETUNE);
-    f.spread_add = 0.5f * at(OSC_DEST_SPREAD);
-    f.fm_scale = scale_around_one(at(OSC_DEST_FM_DEPTH));
-    f.am_scale = scale_around_one(at(OSC_DEST_AM_DEPTH));
+    for (const OscField& field : OSC_FIELDS) {
+        const float amount = field.per_unit * at(field.dest);
+        f.*(field.target) = field.is_scale ? scale_around_one(amount) : amount;
+    }
     return f;
 }
 
@@ -121,9 +195,8 @@
 void follow_osc_mod_frames(std::array<OscModFrame, state::OSC_COUNT>& frames,
                            std::array<OscFrameInputs, state::OSC_COUNT>& inputs, const DestSums& sums,
                            double bend_ratio) {
-    // The copies below take whole blocks out of the sums, so the blocks must lie inside the array:
-    // with four oscillators the own blocks end at 48 and the pair blocks at 87 + 16 = 103.
-    static_assert(OSC_DEST_STRIDE * state::OSC_COUNT <= DEST_FIRST_PAIR && DEST_FIRST_PAIR + PAIR_COUNT <= DEST_COUNT);
+    // The copies below take whole runs out of the sums. The assertions beside OWN_DESTS and
+    // PAIR_DESTS keep them inside the array: the own runs end at 48, the pair runs at 103.
     for (std::size_t osc = 0; osc < state::OSC_COUNT; ++osc) {
         OscFrameInputs now;
         std::memcpy(now.own.data(), sums.data() + osc_dest(osc, 0), sizeof now.own);
